A group override for a long, regular list must spell out the same size for each block, as in "8;8;8;4", which is tedious and easy to miscount. Let a piece such as "8*3" stand for three groups of 8, with existing override texts keeping their meaning.

setGroupOverride splits the override text into pieces and appends one number per piece, using toInt cast to unsigned short. A list of equal blocks therefore needs its size written once per block. There is no shorthand: "8*3" is not a number, so toInt gives 0. CPopupItem receives these sizes through getGroupOverride, and a size below 1 makes it group by matching leading characters. A form author who tries "8*3" today silently gets prefix grouping instead of three blocks of 8.

I expand the repeat while parsing, so groupSizes stays a flat list of sizes and the grid needs no new rule. The alternative is to store size and count pairs, but that would change what getGroupOverride returns and force CPopupItem to follow. The star is a safe separator because a piece containing one cannot parse as a number today, so plain numeric pieces are unaffected. The parsing of one piece goes into a small helper beside splitLabels, which keeps the loop in setGroupOverride short.

With "8*3;4" the present lines give 0, 4, and the new lines give 8, 8, 8, 4. With "4;x;2" both give 4, 0, 2, because a piece without a star still goes through the same toInt and cast. This also preserves how a negative number wraps: "-1" still becomes 65535.

A repeat counts only when both sides parse with toUShort and the count is above 0. Pieces such as "8*", "*3", "8*x" and "8*0" fall through to the old conversion and give a single 0, as they do now. toUShort also limits the count to 65535, so a mistyped huge count cannot make one piece fill memory. A count larger than the list needs is probably harmless, since an explicit size never takes more labels than remain, but how the grid treats surplus sizes still has to be checked. A test should pin down "8*3;4", a mix such as "2;5*2", the malformed pieces, and the unchanged result for "4;x;2".

@@ -71,6 +71,23 @@
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Appends the sizes that one piece of a group override stands for: "8*3" is three groups of 8.
+void appendGroupSizes(QVector<unsigned short>& sizes, const QString& piece)
+{
+    const int star = int(piece.indexOf(QLatin1Char('*')));
+    if (star > 0) {
+        bool sizeOk = false, countOk = false;
+        const unsigned short size = piece.left(star).toUShort(&sizeOk);
+        const unsigned short count = piece.mid(star + 1).toUShort(&countOk);
+        if (sizeOk && countOk && count > 0) {
+            sizes.insert(sizes.size(), count, size);
+            return;
+        }
+    }
+    // Any other piece is one number; what is not a number, "8*x" too, parses as 0.
+    sizes.append(static_cast<unsigned short>(piece.toInt()));
+}
+
 // Moves a colour towards the focus colour: its hue, more of its saturation, the same value.
 QColor towardsFocus(const QColor& colour, const QColor& focus)
 {
@@ -189,9 +206,9 @@
         return;
     p->groupOverride = text;
     QVector<unsigned short> sizes;
-    // Pieces that are not numbers parse as 0: "4;x;2" gives 4, 0, 2.
+    // "8*3;4" gives 8, 8, 8, 4, and "4;x;2" gives 4, 0, 2.
     for (const QString& piece : splitLabels(text))
-        sizes.append(static_cast<unsigned short>(piece.toInt()));
+        appendGroupSizes(sizes, piece);
     p->groupSizes = sizes;
     // Read back empty, so the same text can be applied again.
     p->groupOverride = QString::fromLatin1("");
